The tables here try opening, saving, removing and renaming the programs' own files, but nothing here tries RenewOwnFile or MoveAsideKept. Both decide what happens to a file that already stands at a name, so a slip in either could lose a user's data unnoticed. Please cover them. A file with a second hard link should keep its other name's bytes. A renewed file should have the right bytes, mode and lock. Whatever is moved aside, file or link, should survive whole without replacing an earlier kept file, and a renewal should also keep it where names cannot be exchanged.

The enum Way lists how a test may touch a path: Fd, File, Stream, Save, Remove and Rename. tryWay turns one of these into a call and reports it in a Tried, which holds done, err and why. RenewOwnFile and MoveAsideKept have no value there, so no row of a table can ask for them. These two calls deal with something that already stands at a name, which is exactly where a mistake costs data.

The header states what both promise. RenewOwnFile makes the path anew from a source descriptor, replaces a file or link at the name without following it, and returns the new file open and locked. When keptAs is passed, it moves the old entry aside instead of replacing it. MoveAsideKept does only the moving, to "<name>.kept" or a numbered variant. I take my expectations from those statements and not from guesses about the implementation.

The hard link table is the natural first home. Its test gives one file two names, "other" and "Error_log.txt", acts on the second and then checks that "other" still reads "other's". Renewing and moving aside both work on the directory entry and not on the bytes behind it, so both belong with the save row, whose refused column is false. The comment above the table speaks only of reading and saving, so it has to name these two as well.

Take the save row as it works now. After the try, the test requires "Error_log.txt" to read "new" while "other" reads "other's". A renewal should give the same pair of values, so the condition that today names only Way::Save also admits Way::Renew. If RenewOwnFile ever wrote through the existing inode, "other" would read "new" and the row would fail.

Moving aside needs a little more. After it, "Error_log.txt" should read "missing", and the path reported through keptAs should read "other's". The test then removes "other" and tries the same way again on a file with one name, but by then nothing stands at the name. I therefore rename the kept file back before that second try, so the row passes through the same two steps as its neighbours. This is why Tried gets a kept member: the test has to know where the file went.

RenewOwnFile takes a descriptor as its source. I use std::tmpfile for it, because <cstdio> is already included and the file has no name that could disturb a count of directory entries. The helper writes the bytes, flushes them and leaves the offset at their end. That is deliberate: the contract says the source is copied from its start, so a copy that began at the current offset would produce an empty file, and the content check would catch it.

In tryWay the errno is stored before the source is closed, since std::fclose may change it. If the temporary source cannot be made at all, the try reports not done with a text of its own, so a full disk on the test machine is not mistaken for a failure of RenewOwnFile.

The table is not enough for the rest of the contract. A row says only done or refused, while the interesting facts here concern mode, lock, link count and what was kept. I considered adding columns to HardLinkCase, but most rows would leave them blank and the table would become harder to read. Two separate tests with small case tables of their own are clearer.

The test for MoveAsideKept varies two things: whether a file or a link stands at "run.bak", and whether "run.bak.kept" is already taken. With the name free, I expect the file name "run.bak.kept" exactly. With it taken, I require only that the result starts with "run.bak.kept" and differs from it, because the header gives the suffix "-2" in shorthand and the exact spelling is not what protects the user. What matters is that the earlier file still reads "earlier".

A link must move as a link. The case plants a relative link to "target" in the same folder, so after the move it still resolves and reads "old", and isSymLink distinguishes it from a copy of the target. Counting the folder's entries then shows that nothing stray was left behind: for a link with the kept name taken, that is three entries, namely the target, the earlier kept file and the moved link.

The test for RenewOwnFile starts from a free name, a file or a link, and asks with or without keptAs. For example, "run.rsf" is a link to "target", which holds "old", and the source holds "anew". Afterwards "run.rsf" must be a regular file reading "anew", "target" must still read "old", and with keptAs "run.rsf.kept" must be a link. Without keptAs, and also when nothing stood at the name, the reported path stays empty.

The kept cases run a second time with RENAME_EXCHANGE refused through SetRenameFlagsRefused. The header describes a different route for such file systems: the old entry is moved aside first, and the new file then takes the free name. The outcome has to be the same, so the same checks apply. I refuse only that flag, since that is the situation the contract describes, and I restore the setting directly after the call, before any assertion can leave the test early.

The returned descriptor deserves its own checks. It must refer to the same inode as the name, be open with O_RDWR, and have a link count of one. The mode is asked for as 0664, which a common umask of 022 would narrow to 0644, so the check also shows that the umask is not applied. While the descriptor is open, a second open must fail to take the flock with EWOULDBLOCK, and after it is closed the lock must be free.

Nothing in the programs changes, and the rows already in the table keep their expectations. I leave the errno of a failed renewal or move unchecked, because the header promises only a text there. The remaining assumption is that keptAs yields a path the test process can open as it stands. That is probably so, since the tests pass absolute paths.

@@ -112,14 +112,16 @@
     }
 }
 
-// One way the programs open, save, remove or rename a file, as a table's column.
+// One way the programs open, save, remove, rename, renew or move aside a file, as a
+// table's column.
 struct Tried {
     bool done = false;
     int err = 0;
     QString why;
+    QString kept; // MoveAside: where the file went
 };
 
-enum class Way { Fd, File, Stream, Save, Remove, Rename };
+enum class Way { Fd, File, Stream, Save, Remove, Renew, MoveAside, Rename };
 
 struct Opening {
     Way way;
@@ -127,6 +129,22 @@
     QIODevice::OpenMode mode = {};  // File
     const char* stream = nullptr;   // Stream
 };
+
+bool put(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// A file without a name holding bytes, its offset left at their end (a renewal reads
+// from the start all the same); null when it cannot be made. The caller closes it.
+FILE* sourceOf(const QByteArray& bytes) {
+    FILE* f = std::tmpfile();
+    if (f && (std::fwrite(bytes.constData(), 1, size_t(bytes.size()), f) != size_t(bytes.size()) || std::fflush(f) != 0)) {
+        std::fclose(f);
+        f = nullptr;
+    }
+    return f;
+}
 
 Tried tryWay(const Opening& o, const QString& path, const QByteArray& bytes = "new") {
     Tried t;
@@ -173,6 +191,25 @@
         t.done = RemoveOwnFile(path, &t.why);
         t.err = errno;
         break;
+    case Way::Renew: {
+        FILE* source = sourceOf(bytes);
+        if (!source) {
+            t.err = errno;
+            t.why = QStringLiteral("no source to renew from");
+            break;
+        }
+        const int fd = RenewOwnFile(path, ::fileno(source), 0666, &t.why);
+        t.err = errno;
+        t.done = fd >= 0;
+        if (fd >= 0)
+            ::close(fd);
+        std::fclose(source);
+        break;
+    }
+    case Way::MoveAside:
+        t.done = MoveAsideKept(path, &t.kept, &t.why);
+        t.err = errno;
+        break;
     case Way::Rename:
         t.done = RenameOwnFile(path, QFileInfo(path).path() + QStringLiteral("/moved"), &t.why);
         t.err = errno;
@@ -184,7 +221,8 @@
 // A file with a second name (a hard link, made by an account that can read it
 // where the system allows that): opened to be written in place it is refused, with
 // the reason; nothing reaches the other name's bytes, not even a truncation. Read,
-// or replaced as a whole by a save, it is used; a file of one name is written.
+// replaced as a whole (saved or renewed) or moved aside, it is used; a file of one
+// name is written.
 struct HardLinkCase {
     const char* what;
     Opening how;
@@ -208,6 +246,8 @@
     {"stream appended", {Way::Stream, 0, {}, "ab"}, true},
     {"stream read and written", {Way::Stream, 0, {}, "r+b"}, true},
     {"saved (the name replaced)", {Way::Save}, false},
+    {"renewed (the name replaced)", {Way::Renew}, false},
+    {"moved aside", {Way::MoveAside}, false},
 };
 
 void PrintTo(const HardLinkCase& c, std::ostream* os) { *os << c.what; }
@@ -235,8 +275,13 @@
         EXPECT_TRUE(t.done) << t.why.toStdString();
     }
     EXPECT_EQ(readAll(other), QByteArray("other's"));
-    if (c.how.way == Way::Save) {
+    if (c.how.way == Way::Save || c.how.way == Way::Renew) {
         EXPECT_EQ(readAll(name), QByteArray("new"));
+    }
+    if (c.how.way == Way::MoveAside) { // put back at its name for the try below
+        EXPECT_EQ(readAll(name), QByteArray("missing"));
+        EXPECT_EQ(readAll(t.kept), QByteArray("other's"));
+        ASSERT_TRUE(QFile::rename(t.kept, name));
     }
 
     // One name: written as asked.
@@ -476,6 +521,117 @@
 
 namespace {
 
+// Moved aside: what stands at the name goes whole to "<name>.kept" beside it, or to
+// another free name when that one is taken; a link goes as the link it is.
+TEST(OwnFileMoves, MoveAsideNeverReplacesAnEarlierKeptFile) {
+    const struct {
+        const char* what;
+        bool link;  // a link stands at the name, not a file
+        bool taken; // "<name>.kept" is there already
+    } cases[] = {
+        {"a file", false, false},
+        {"a file, the kept name taken", false, true},
+        {"a link", true, false},
+        {"a link, the kept name taken", true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        QTemporaryDir tmp;
+        ASSERT_TRUE(tmp.isValid());
+        AppDir() = tmp.path();
+        const QString name = tmp.filePath(QStringLiteral("run.bak")), first = name + QStringLiteral(".kept");
+        ASSERT_TRUE(put(c.link ? tmp.filePath(QStringLiteral("target")) : name, "old"));
+        if (c.link) {
+            ASSERT_EQ(::symlink("target", QFile::encodeName(name).constData()), 0);
+        }
+        ASSERT_TRUE(!c.taken || put(first, "earlier"));
+        QString kept, why;
+        ASSERT_TRUE(MoveAsideKept(name, &kept, &why)) << why.toStdString();
+        const QString keptName = QFileInfo(kept).fileName();
+        EXPECT_TRUE(keptName.startsWith(QLatin1String("run.bak.kept"))) << keptName.toStdString();
+        EXPECT_EQ(keptName == QLatin1String("run.bak.kept"), !c.taken) << keptName.toStdString();
+        EXPECT_EQ(QFileInfo(kept).isSymLink(), c.link);
+        EXPECT_EQ(readAll(kept), QByteArray("old"));
+        EXPECT_EQ(readAll(name), QByteArray("missing"));
+        if (c.taken) {
+            EXPECT_EQ(readAll(first), QByteArray("earlier"));
+        }
+        EXPECT_EQ(entries(tmp.path()).size(), 1 + int(c.link) + int(c.taken));
+    }
+}
+
+// A file made anew: the source's bytes, the mode asked for whatever the umask, one
+// name, open to be read and written, and locked. What stood at the name is replaced
+// or, when asked, kept whole, also where two names cannot be exchanged.
+TEST(OwnFileRenewed, ReplacesOrKeepsWhatStoodAtTheName) {
+    enum class Stands { Nothing, File, Link };
+    const struct {
+        const char* what;
+        Stands stands;
+        bool keep;
+        unsigned refused; // renameat2 flags the file system lacks
+    } cases[] = {
+        {"a free name", Stands::Nothing, false, 0},
+        {"a free name, keeping", Stands::Nothing, true, 0},
+        {"a file", Stands::File, false, 0},
+        {"a link", Stands::Link, false, 0},
+        {"a file, kept", Stands::File, true, 0},
+        {"a link, kept", Stands::Link, true, 0},
+        {"a file, kept without an exchange", Stands::File, true, RENAME_EXCHANGE},
+        {"a link, kept without an exchange", Stands::Link, true, RENAME_EXCHANGE},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        QTemporaryDir tmp;
+        ASSERT_TRUE(tmp.isValid());
+        AppDir() = tmp.path();
+        const QString name = tmp.filePath(QStringLiteral("run.rsf")), target = tmp.filePath(QStringLiteral("target"));
+        const QByteArray nameBytes = QFile::encodeName(name);
+        ASSERT_TRUE(put(c.stands == Stands::File ? name : target, "old"));
+        if (c.stands == Stands::Link) {
+            ASSERT_EQ(::symlink("target", nameBytes.constData()), 0);
+        }
+        FILE* source = sourceOf("anew");
+        ASSERT_TRUE(source != nullptr);
+        QString kept, why;
+        SetRenameFlagsRefused(c.refused);
+        const int fd = RenewOwnFile(name, ::fileno(source), 0664, &why, c.keep ? &kept : nullptr);
+        SetRenameFlagsRefused(0);
+        std::fclose(source);
+        ASSERT_GE(fd, 0) << why.toStdString();
+
+        struct stat opened {}, named {};
+        ASSERT_EQ(::fstat(fd, &opened), 0);
+        ASSERT_EQ(::lstat(nameBytes.constData(), &named), 0);
+        EXPECT_TRUE(S_ISREG(named.st_mode) && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino);
+        EXPECT_EQ(named.st_nlink, 1u);
+        EXPECT_EQ(named.st_mode & 07777, mode_t(0664));
+        EXPECT_EQ(::fcntl(fd, F_GETFL) & O_ACCMODE, O_RDWR);
+        const int probe = ::open(nameBytes.constData(), O_RDONLY | O_CLOEXEC);
+        ASSERT_GE(probe, 0);
+        EXPECT_NE(::flock(probe, LOCK_EX | LOCK_NB), 0);
+        EXPECT_EQ(errno, EWOULDBLOCK);
+        ::close(fd);
+        EXPECT_EQ(::flock(probe, LOCK_EX | LOCK_NB), 0);
+        ::close(probe);
+
+        EXPECT_EQ(readAll(name), QByteArray("anew"));
+        if (c.stands != Stands::File) {
+            EXPECT_EQ(readAll(target), QByteArray("old"));
+        }
+        const bool moved = c.keep && c.stands != Stands::Nothing;
+        if (moved) {
+            EXPECT_EQ(QFileInfo(kept).fileName(), QStringLiteral("run.rsf.kept"));
+            EXPECT_EQ(QFileInfo(kept).isSymLink(), c.stands == Stands::Link);
+            EXPECT_EQ(readAll(kept), QByteArray("old"));
+        } else {
+            EXPECT_TRUE(kept.isEmpty()) << kept.toStdString();
+        }
+        // Nothing else is left beside them.
+        EXPECT_EQ(entries(tmp.path()).size(), 1 + int(c.stands != Stands::File) + int(moved));
+    }
+}
+
 // A save told never to replace fails where the name was taken meanwhile (a file
 // or a link, on a file system with RENAME_NOREPLACE and on one without): what
 // stands there is as it was and no temporary is left; a free name is saved.
